addrina-print report can narrow a run only with a filter, so reprinting a few records from the middle of a long report means printing it whole. Let the user start the report at a given record with --from <record number> and stop after a given number of records with --count <number>, separately or together, in the report's own order and with or without --filter. A value that is not a whole number from 1 up is a usage error, and so is a starting record that the report does not include. Runs without these options print what they print today.

Today the command accepts two valued options, --filter and --title, and two switches. It then calls PositionReportRecords with false and 0 as its last two arguments, so a run always begins at the report's first record. The records handed to PrintBuiltInReport come straight from a TableRecords over session.TableBook, which reads from the current record to the end of the table. The only way to print less is an xBase expression. That is awkward when the wanted part is a stretch of the report's order, such as the pages lost in a paper jam.

Half of what is needed already exists. PositionReportRecords takes startCurrent and recNo, and it returns false when recNo is not among the chosen records. This command never uses either parameter and drops the result. Passing the value of --from through is therefore better than seeking in the table myself, because the filter, the deleted records and the report's order then keep the meaning they have in every other run.

A false result means that the report is standing at its beginning and that the caller has to say so. A window can show a message and carry on, but a command that silently printed the whole report would do the opposite of what was asked. I make it a UsageError, the same treatment the shared rules give an index tag that the file does not have. The check comes before the OutputPrinter is constructed, so a wrong record number does not reach the output. I test the result only when --from was given, so that a run without it cannot start failing because of a return value that it ignores today.

For --count I consider the stopRequested argument of PrintBuiltInReport first. It stops a run, but a counter there would depend on exactly when and how often the routine asks, and that is not part of its description. A small ReportRecords that wraps another one is firmer. It passes Field through, lowers its remaining count in Next, and reports the end once that count is used up or the table has ended. The report then sees a shorter list of records, and --one-per-page should treat the last counted record as it treats the last one in the table. That rests on the routine asking AtEnd before it breaks the page or reads the next fields, which is probably so but worth checking.

Without --count the limit is the largest long, so one code path serves both cases and no table comes near the limit. The wrapper is a local called records, declared before the handler is assigned, so the lambda and the comment about its captures stay correct. Both numbers go through one helper, which accepts whole numbers from 1 up. They are checked right after the other options are read and before the address file is opened, so a typing mistake is reported without touching the file.

Take a report whose order gives records 7, 3, 12, 5 and 9. At present every unfiltered run of it prints all five. With --from 3 --count 2, positioning goes to record 3 and the remaining count is 2. After record 3 it is 1, after record 12 it is 0, AtEnd answers true, and the report holds records 3 and 12. With --from 12 --count 10 the table ends first, and the report holds 12, 5 and 9, without an error.

For wrong values, --count 0 ends with "--count takes a whole number from 1 up, not 0", and --from abc gets the same sentence with its own name and value. If record 4 is deleted, --from 4 ends with "the report has no record 4 to start from". A number beyond the end of the file should end the same way, provided the positioning code answers false there instead of throwing, which still has to be checked.

The usage text needs both options, and the comment on the option spec has to stop naming --filter and --title as the only valued ones. Tests should pin --from alone, --count alone, both together with a filter, a count larger than what remains, a starting record that the filter excludes, and the refusal of 0 and of text. One run without either option should still cover every chosen record. The page count in the final message needs no change, because it is the last page printed and so describes the shorter report.

@@ -8,17 +8,47 @@
 #include "tools/addrina_print_command.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The records of another source, ending after the given number of them (--count).
+class FirstRecords : public ReportRecords {
+public:
+    FirstRecords(ReportRecords& records, long count) : records_(records), left_(count) {}
+    bool AtEnd() override { return left_ <= 0 || records_.AtEnd(); }
+    QString Field(const QString& name) override { return records_.Field(name); }
+    void Next() override
+    {
+        --left_;
+        records_.Next();
+    }
+
+private:
+    ReportRecords& records_;
+    long left_;
+};
+
+// The value of an option that takes a whole number from 1 up; anything else is a usage error.
+long PositiveNumber(const addrinaprint::ParsedArgs& parsed, const QString& option)
+{
+    bool isNumber = false;
+    const long number = parsed.Value(option).toLong(&isNumber);
+    if (!isNumber || number < 1)
+        throw addrinaprint::UsageError(option + QStringLiteral(" takes a whole number from 1 up, not ") +
+                                       parsed.Value(option));
+    return number;
+}
 
 int RunReport(const QStringList& args)
 {
     using namespace addrinaprint;
     // The spec's 2 matches the reads of positional[0] (report number) and positional[1] (address
-    // file); --filter and --title take values, --codes and --one-per-page are flags.
+    // file); --codes and --one-per-page are flags, the other options take values.
     const ParsedArgs parsed =
         ParseArgs(args, OptionSpec{2,
-                                   {QStringLiteral("--filter"), QStringLiteral("--title")},
+                                   {QStringLiteral("--filter"), QStringLiteral("--title"),
+                                    QStringLiteral("--from"), QStringLiteral("--count")},
                                    {QStringLiteral("--codes"), QStringLiteral("--one-per-page")}});
     bool isNumber = false;
     BuiltInReportOptions options;
@@ -30,6 +60,10 @@
                                                           : QStringLiteral("Report %1").arg(options.report);
     options.printCodes = parsed.Has(QStringLiteral("--codes"));
     options.onePerPage = parsed.Has(QStringLiteral("--one-per-page"));
+    const bool fromRecord = parsed.Has(QStringLiteral("--from"));
+    const long firstRecord = fromRecord ? PositiveNumber(parsed, QStringLiteral("--from")) : 0;
+    const long count = parsed.Has(QStringLiteral("--count")) ? PositiveNumber(parsed, QStringLiteral("--count"))
+                                                             : std::numeric_limits<long>::max();
 
     AddressSession session;
     OpenAddressFile(session, parsed.positional[1]);
@@ -39,8 +73,12 @@
         ApplyFilterArgument(session, parsed.Value(QStringLiteral("--filter")));
     // Filter is chosen only when --filter was given, so the report then works on the filtered
     // records.
-    PositionReportRecords(session.Apollo1, session.TableBook, options.report,
-                          filtered ? RunChoice::Filter : RunChoice::All, false, 0);
+    const bool positioned =
+        PositionReportRecords(session.Apollo1, session.TableBook, options.report,
+                              filtered ? RunChoice::Filter : RunChoice::All, fromRecord, firstRecord);
+    // The report would start at its first record instead, which is not what was asked for.
+    if (fromRecord && !positioned)
+        throw UsageError(QStringLiteral("the report has no record %1 to start from").arg(firstRecord));
 
     // Built from -o or --printer as parsed above; Describe names it in messages.
     const OutputPrinter destination(parsed);
@@ -48,7 +86,8 @@
     // On the queue's own paper; for a PDF file, the user's.
     destination.ApplyTo(printer.Printer());
     printer.SetTitle(ProductName());
-    TableRecords records(session.TableBook);
+    TableRecords tableRecords(session.TableBook);
+    FirstRecords records(tableRecords, count);
     // Captures records and options by reference; both outlive RunReport, which calls it.
     printer.OnPrint = [&](TBaseReport& r) { PrintBuiltInReport(r, records, options); };
     printer.RunReport();
@@ -62,7 +101,8 @@
 
 const addrinaprint::Registrar registrar{
     QStringLiteral("report"),
-    QStringLiteral("<1-4> <address file> [--filter <expression>] [--codes] [--title <text>] [--one-per-page] "
+    QStringLiteral("<1-4> <address file> [--filter <expression>] [--from <record number>] [--count <number>] "
+                   "[--codes] [--title <text>] [--one-per-page] "
                    "(-o <out.pdf> | --printer [QUEUE])"),
     RunReport};
 
